The start-up device tests say too little about the messages a user sees when a stored device position is reset. With empty lists, only the output message's text is checked, and a wrong message count leads to a read past the end of the collected texts. Both device lists start with the same entry, so a message naming the wrong list's device would go unnoticed. Please pin down the full message texts, the case where only some devices are reset, and the positions left behind. When messages are wrong, the test failure should show which texts actually appeared.

The job of checkDevicePositions is partly to tell the user what went wrong: which device had an unusable stored position, and which entry takes its place. The tests collect those texts in Shown, so they are the natural place to hold the wording fixed. At present they do so unevenly, and some failures would be hard to read or would go unseen.

The clearest weakness is in EmptyListsStillShowTheMessages. It checks the size with EXPECT_EQ, which records a failure and continues, and then reads shown.texts[2]. Suppose a regression dropped one message, so that texts held two elements. The size check would fail, and the next line would then index past the end of the vector, which is undefined behaviour. The run could crash at the very point where a clear report is needed. The same test also says nothing about the text of the two input messages.

Changing that size check to ASSERT_EQ would remove the bad read, but the failure would still give only a count. Comparing the whole vector with the expected texts is better: GoogleTest prints both sides, no element is indexed, and count, order and wording are covered by one check. With empty lists the expected value is three texts, each ending in "Default to " with nothing after it, because there is no first entry to name.

The same reasoning applies to the two simpler tests. StoredPositionsWithinTheListsAreKeptSilently uses EXPECT_TRUE on texts.empty(), so an unexpected message would be reported merely as false. Comparing against an empty vector is just as strict and shows the stray text. In the output test, ASSERT_EQ on the size followed by a check of texts[0] is safe, but when two messages arrive it stops at the count without showing either. A one-element vector covers both existing checks and makes that failure readable.

A second gap lies in the data. In kLists, the outputs and the inputs both begin with the same name. If an input message took its name from the output list, the resulting text would be identical and the comparison would pass. A user whose lists differ would then be told the wrong default. I want a second pair of lists whose first entries differ, rather than altering kLists, because the existing expectations rest on kLists and the shared first name is a legitimate arrangement too.

With outputs "Output A", "Output B" and inputs "Input A", "Input B", position 2 equals the length of either list and is therefore just out of range. Setting all three positions to 2 should give both input messages ending in "Input A" and the output message ending in "Output A". Had the instrument input been named from the output list, its text would end in "Output A" and the test would fail. With kLists, the same mistake yields exactly the expected string. The header supports this expectation: a position the lists do not offer is reported and replaced by the first entry, and one input list serves both inputs.

The third gap is partial resets. The header gives each input its own message precisely because a shared text would not tell a user which input was reset. A test should therefore have the instrument input fail alone. With kLists, controllerInDevice 1 and outDevice 2 are valid, while instrumentInDevice 2 equals the input list's length. I expect exactly the "Midi IN (QS)" message, the instrument position back at 0, and the other two still at 1 and 2. The output test gains the mirror image: both inputs sit at 1, only the output is reported, and the inputs must keep their value.

Another case worth having is an empty input list beside a filled output list. It shows that emptiness is judged per list: two input messages appear with no name after "Default to ", both inputs end at 0, and outDevice 2 stays where it is, silently. For the fully empty case I also want the three positions checked. They start at 0 and should still be 0, so a fallback to some marker value such as -1 would be caught.

I deliberately leave negative positions out. The opening comment describes the rule as a position not below the list's length, which does not settle what happens below zero, and the settings header says only that device positions are checked against the lists at start-up. An expectation there would be a guess. I also spell the messages out as literals instead of building them from kControllerInNotSet and its siblings, since a test that reuses the constants would accept any change to the wording.

Only the tests and their comments are affected; checkDevicePositions itself stays as it is. The opening comment should state that a message ends with the first entry of its own list, if there is one, since the tests now rely on that. No new include is needed, because std::vector and std::string are already used here through Shown. The checks that are replaced are all implied by the vector comparisons, so nothing the tests verify today is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up checks. checkDevicePositions puts any stored device position that is not
  * below its list's length back to 0 and reports each reset through the message callback:
- * controller input, then instrument input, then output. setStartValues overwrites the piano base,
+ * controller input, then instrument input, then output. Each message ends with the first entry of
+ * the list its device is chosen from, if there is one. setStartValues overwrites the piano base,
  * the play velocity, the effect file masks and the current path.
  */
 #include "app/core/startup_core.h"
@@ -25,6 +26,9 @@
 const DeviceLists kLists{{"Vantor virtual QS", "ALSA: Port A", "JACK: out"},
                          {"Vantor virtual QS", "ALSA: In A"}};
 
+// Lists with different first entries, so a message naming the wrong list's entry is noticed.
+const DeviceLists kApartLists{{"Output A", "Output B"}, {"Input A", "Input B"}};
+
 TEST(StartupDevices, StoredPositionsWithinTheListsAreKeptSilently) {
   EditorSettings s;
   s.controllerInDevice = 1;
@@ -32,7 +36,8 @@
   s.outDevice = 2;
   Shown shown;
   checkDevicePositions(s, kLists, shown.fn());
-  EXPECT_TRUE(shown.texts.empty());
+  // Compared as a whole, so a failure prints the texts that were shown.
+  EXPECT_EQ(shown.texts, std::vector<std::string>{});
   EXPECT_EQ(s.controllerInDevice, 1);
   EXPECT_EQ(s.instrumentInDevice, 1);
   EXPECT_EQ(s.outDevice, 2);
@@ -40,12 +45,16 @@
 
 TEST(StartupDevices, OutputPositionEqualToTheListLengthFallsBackWithTheMessage) {
   EditorSettings s;
+  s.controllerInDevice = 1;
+  s.instrumentInDevice = 1;
   // 3 equals the length of the output list, one past the last valid position 0..2.
   s.outDevice = 3;
   Shown shown;
   checkDevicePositions(s, kLists, shown.fn());
-  ASSERT_EQ(shown.texts.size(), 1u);
-  EXPECT_EQ(shown.texts[0], "Midi OUT Interface not set! Default to Vantor virtual QS");
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{
+                             "Midi OUT Interface not set! Default to Vantor virtual QS"}));
+  EXPECT_EQ(s.controllerInDevice, 1);
+  EXPECT_EQ(s.instrumentInDevice, 1);
   EXPECT_EQ(s.outDevice, 0);
 }
 
@@ -65,14 +74,60 @@
   EXPECT_EQ(s.outDevice, 0);
 }
 
+TEST(StartupDevices, EachMessageNamesTheFirstEntryOfItsOwnList) {
+  EditorSettings s;
+  // 2 equals the length of either list.
+  s.controllerInDevice = 2;
+  s.instrumentInDevice = 2;
+  s.outDevice = 2;
+  Shown shown;
+  checkDevicePositions(s, kApartLists, shown.fn());
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{
+                             "Midi IN (External Kbd Contr) Interface not set! Default to Input A",
+                             "Midi IN (QS) Interface not set! Default to Input A",
+                             "Midi OUT Interface not set! Default to Output A"}));
+}
+
+TEST(StartupDevices, InstrumentInputAloneIsReportedAndReset) {
+  EditorSettings s;
+  s.controllerInDevice = 1;
+  s.instrumentInDevice = 2;
+  s.outDevice = 2;
+  Shown shown;
+  checkDevicePositions(s, kLists, shown.fn());
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{
+                             "Midi IN (QS) Interface not set! Default to Vantor virtual QS"}));
+  EXPECT_EQ(s.controllerInDevice, 1);
+  EXPECT_EQ(s.instrumentInDevice, 0);
+  EXPECT_EQ(s.outDevice, 2);
+}
+
+TEST(StartupDevices, EmptyInputListLeavesTheOutputAlone) {
+  EditorSettings s;
+  s.outDevice = 2;
+  Shown shown;
+  checkDevicePositions(s, DeviceLists{kLists.outputs, {}}, shown.fn());
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{
+                             "Midi IN (External Kbd Contr) Interface not set! Default to ",
+                             "Midi IN (QS) Interface not set! Default to "}));
+  EXPECT_EQ(s.controllerInDevice, 0);
+  EXPECT_EQ(s.instrumentInDevice, 0);
+  EXPECT_EQ(s.outDevice, 2);
+}
+
 TEST(StartupDevices, EmptyListsStillShowTheMessages) {
   EditorSettings s;
   Shown shown;
   // Position 0 is outside an empty list, so all three messages appear, and the name after "Default
   // to " is empty because there is no first entry.
   checkDevicePositions(s, DeviceLists{}, shown.fn());
-  EXPECT_EQ(shown.texts.size(), 3u);
-  EXPECT_EQ(shown.texts[2], "Midi OUT Interface not set! Default to ");
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{
+                             "Midi IN (External Kbd Contr) Interface not set! Default to ",
+                             "Midi IN (QS) Interface not set! Default to ",
+                             "Midi OUT Interface not set! Default to "}));
+  EXPECT_EQ(s.controllerInDevice, 0);
+  EXPECT_EQ(s.instrumentInDevice, 0);
+  EXPECT_EQ(s.outDevice, 0);
 }
 
 TEST(StartupValues, AreSetAtStart) {
